Several tests of the password code claim that a result depends only on what it is made from, but they barely check it. The missing Support.dat case stops at the error, the two-installations test is satisfied by any text other than the right password, the key-character test tries a single hash state, and the cipher test makes no call after its one decryption. Leftovers from an earlier call, or input that should stay out, could slip past them. Please sharpen these four tests so that they fail in such cases. The program itself stays as it is.

The weakness is the same in four tests. Each makes a claim about independence: a failed key leaves nothing behind, a stored password belongs to its own Support.dat, only certain digits make the key, and each cipher call starts afresh. The assertions stop before that claim is really tested. I want to change what these tests demand and leave the program alone, because the headers already promise the behaviour and nothing suggests the code breaks it.

The clearest case is the two-installations test. It enciphers "segreto" beside the Support.dat content for seed 1, then beside the one for seed 2, and expects decifraPasswordMemorizzata(prima) to differ from "segreto". An inequality is easy to satisfy: if the function returned an empty string for every input, this check would pass, since an empty string is not "segreto". Other tests probably cover ordinary reading back, but this one is about which file the text belongs to, and it should show the positive side too.

So prima has to give "segreto" beside the first file, something else beside the second, and "segreto" again once the first file is restored, while seconda reads back beside the second. With the always-empty function, the first new equality compares an empty string with "segreto" and fails. I keep the first content in a variable and write those same bytes back, so the test does not also rest on contenutoSupportDat giving identical bytes twice for one seed. Enciphering again after the restoration must also reproduce prima.

The missing-file test checks the message "File not found !" and the override cursor, then ends. A MakeSupportKey that remembered its failure would pass. Writing "abc" afterwards and expecting 06816ABA3E257180 closes that gap. That value follows from the SHA-1 words 4706816A and BA3E2571 plus 80 from the first block word, 80636261, once the first two digits are dropped. Removing the file again must bring back ESecHashException, which catches a key remembered from the successful call. The cursor is checked after both steps, because success and failure probably leave the function by different paths.

The key-character test uses one TStatoHash whose last 60 block bytes are all zero. A chiaveDaHash that combined every word of the block with XOR would still give CDEF012345678912, because zeros change nothing. I therefore replace everything that should stay out: the outer words H[0] and H[4], the first two digits of H[1], all of H[3], the first three block bytes, and the 60 trailing bytes, which become 0x7f. The expected key remains CDEF012345678912. The faulty XOR version would still escape if an even number of equal words cancelled out, but 60 bytes make 15 words, so one 0x7f7f7f7f survives and alters the key.

The opposite direction deserves a check as well, since a second state with an unchanged answer says nothing about the digits that count. Setting H[1] to 0x540DEF01 and the fourth block byte to 0x34 touches both ends of the sixteen characters, and the key becomes 0DEF012345678934. The zero after the dropped 54 also shows that the digit keeps its place.

In the cipher test, the only DecryptText call is the last statement, so state it left in the object would never be seen. The result for the key "altra" is thrown away too. I keep that result as b, decipher it, decipher a again, and then encipher the second text once more, expecting b. A new TSimpleCrypt must also produce b, because b was first made on an object that had already been used, and comparing it only with results from that object could hide a shared dependence on earlier calls.

I considered a separate test for each sequence, but the existing names already state these claims, so extending them keeps each claim beside its evidence. The expected values come from the declared rules and from arithmetic, not from copied program output. No fixture or helper needs to change, and every existing check stays in place. What the tests should pin down is order: a result must be the same whatever ran before it.

@@ -84,6 +84,14 @@
         EXPECT_EQ(e.Message(), "File not found !");
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The failure leaves nothing behind: once the file is there, the key comes from it.
+    supportDat("abc");
+    EXPECT_EQ(MakeSupportKey(), "06816ABA3E257180");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Nor is that key remembered when the file goes away again.
+    ASSERT_TRUE(QFile::remove(percorsoSupportDat()));
+    EXPECT_THROW(MakeSupportKey(), ESecHashException);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // What the earlier release stored beside a Support.dat holding "abc".
@@ -132,13 +140,21 @@
 
 TEST_F(PasswordTest, TwoInstallationsStoreTheSamePasswordDifferently)
 {
-    supportDat(contenutoSupportDat(1));
+    const QByteArray primoContenuto = contenutoSupportDat(1);
+    supportDat(primoContenuto);
     const QString prima = cifraPassword(QStringLiteral("segreto"), MakeSupportKey());
+    EXPECT_EQ(decifraPasswordMemorizzata(prima), QStringLiteral("segreto"));
     supportDat(contenutoSupportDat(2));
     const QString seconda = cifraPassword(QStringLiteral("segreto"), MakeSupportKey());
     EXPECT_NE(prima, seconda);
     // Beside another Support.dat the stored text deciphers without error, to a wrong password.
     EXPECT_NE(decifraPasswordMemorizzata(prima), QStringLiteral("segreto"));
+    // The text stored beside this one reads back here.
+    EXPECT_EQ(decifraPasswordMemorizzata(seconda), QStringLiteral("segreto"));
+    // With its own Support.dat back, the first text is good again.
+    supportDat(primoContenuto);
+    EXPECT_EQ(decifraPasswordMemorizzata(prima), QStringLiteral("segreto"));
+    EXPECT_EQ(cifraPassword(QStringLiteral("segreto"), MakeSupportKey()), prima);
 }
 
 TEST_F(PasswordTest, OnlyCharacters3To18OfTheHexTextMakeTheKey)
@@ -149,6 +165,14 @@
     // ABCDEF01 23456789 12345678 98765432: H1's first two digits, B's last six and all of H3
     // stay out.
     EXPECT_EQ(chiaveDaHash(stato), "CDEF012345678912");
+    // Other values in everything that stays out, the rest of the block included: the same key.
+    stato.H = {0x33333333, 0x54CDEF01, 0x23456789, 0x6789ABCD, 0x44444444};
+    stato.ultimoBlocco = QByteArray::fromHex("A1B2C312") + QByteArray(60, '\x7f');
+    EXPECT_EQ(chiaveDaHash(stato), "CDEF012345678912");
+    // 540DEF01 and 34C3B2A1: the first and the last of the 16 characters do count.
+    stato.H[1] = 0x540DEF01;
+    stato.ultimoBlocco[3] = '\x34';
+    EXPECT_EQ(chiaveDaHash(stato), "0DEF012345678934");
 }
 
 struct Memorizzata
@@ -183,9 +207,15 @@
 {
     TSimpleCrypt crypt;
     const QByteArray a = crypt.EncryptText("chiave", "testo");
-    crypt.EncryptText("altra", "altro testo");
+    const QByteArray b = crypt.EncryptText("altra", "altro testo");
     EXPECT_EQ(crypt.EncryptText("chiave", "testo"), a);
     EXPECT_EQ(crypt.DecryptText("chiave", a), "testo");
+    // Deciphering leaves nothing behind either, for the next text or the next key.
+    EXPECT_EQ(crypt.DecryptText("altra", b), "altro testo");
+    EXPECT_EQ(crypt.DecryptText("chiave", a), "testo");
+    EXPECT_EQ(crypt.EncryptText("altra", "altro testo"), b);
+    // A new object gives what the used one gave.
+    EXPECT_EQ(TSimpleCrypt().EncryptText("altra", "altro testo"), b);
 }
 
 } // namespace
